`shownPixels` and `topWindow` can give wrong answers about a window. When part of the requested area lies beyond the screen edge, `shownPixels` returns an invalid image, which is supposed to mean that the window is gone. Both functions also send several requests for one answer, so the window manager can move, reparent or close a window in between, and the answer is then a picture of something else or a frame that no longer exists. Each answer should describe a single moment, and off-screen parts should come back black in a valid image of the requested size.

`shownPixels` promises what the screen shows of an area of a window, and an invalid image when the window is gone. The tests rely on this to judge what a user would see. The present code breaks the promise in both directions. It can return an invalid image for a window that exists, and it can return a valid picture for a window that has just gone.

The first failure comes from `XGetImage`. The function translates the corner of `area` to root coordinates and then passes `x0`, `y0` and the full width and height of `area` to `XGetImage` on the root. The X protocol requires that rectangle to lie wholly inside the root. If it does not, the server answers with a `BadMatch` error and no image. The installed `ignoreErrors` handler drops the error, `shot` stays null, and the caller gets an invalid image.

Take a screen of 1600 by 1200 and an area of 100 by 40 whose corner translates to (-20, 300). Today the request asks for 100 by 40 pixels from x = -20, the server refuses it, and the result is invalid, although 80 of the 100 columns are on the screen. A test that reads this as "window gone" draws the wrong conclusion, and one that compares pixels has nothing to compare.

The second failure is a race. `XTranslateCoordinates` and `XGetImage` are two separate round trips, and the window manager is another client that runs at its own pace. If it moves the window after the first reply, the second request reads the place where the window used to be. If the window is destroyed in that gap, the translation has already succeeded, so the caller gets a valid picture of whatever lies there now instead of an invalid image.

`topWindow` has the same weakness in its climb, because each level is a separate `XQueryTree`. Suppose window 0x2000040 sits in frame 0x600010. The first query returns 0x600010 as the parent, and `at` moves there. If the manager now reparents the window to the root and destroys the frame, the second query fails, the loop breaks, and the function returns 0x600010, a window that no longer exists. The right answer at that point is 0x2000040, because nothing manages the window any more.

For the races I want the server itself to guarantee that nothing happens between the requests. `XGrabServer` does exactly this: requests from other clients wait until the grabbing connection releases the server. With the grab in place, the climb sees the tree either before or after the manager's work, so it gives 0x600010 while that frame exists, or 0x2000040 afterwards. I could instead repeat the translation after the read and compare the two results, but that needs a retry loop and would still miss a window that moves away and back.

The grab and the ignoring error handler have to be released in a fixed order. The release must be sent, then `XSync` must collect any outstanding error, and only then may the previous handler return. Both functions need that sequence, so I put it in a small scoped class in the anonymous namespace. Its constructor installs `ignoreErrors` and grabs the server, and its destructor undoes both in the right order. It is not copyable, because a second release would restore the handler twice.

The lifetime of that object needs care. Its destructor uses the display, so it must run before `XCloseDisplay`, and an object declared at function scope would be destroyed too late. I therefore give it a nested block in both functions. In `shownPixels` the block covers only the two requests. The pixel loop can run over a whole screen, and there is no reason to make the manager and the framework wait while this program copies memory it already owns.

The grab should not deadlock. Inside the block, the only requests this code sends go out on the connection that holds the grab, so they are served. The framework's own connection is held up for those few round trips, which at most delays another thread of the program briefly. If the process died while holding the grab, the server would release it when the connection closed.

For the area beyond the edge, I intersect the translated rectangle with the screen rectangle and request only the intersection. In the example that is 80 by 40 pixels from (0, 300). The result keeps the requested size of 100 by 40, so a caller can go on indexing it in the coordinates of `area`. The 80 columns read from the screen go in at x = 20, and the first 20 columns are black. Returning a smaller image would be worse, because the caller could not tell which side had been cut off.

This means the image has to be created cleared, whereas today it is left uncleared because the loop writes every pixel. I open the `BitmapData` on just the part that is read, so the loop still counts from zero in both the `XImage` and the destination, and it still writes every pixel of what it opened. The loop bounds then come from the intersection instead of from `area`. For an area wholly on the screen, the intersection equals the translated area, and the same pixels land in the same places as before.

Two edge cases need a decision. If the window exists but the area lies entirely beyond the screen, the intersection is empty. No image is requested, since there is nothing to read, and the result is a valid black image. If the intersection is not empty and `XGetImage` still returns null, the result stays invalid as it does today, because inventing black pixels for a failed read would hide the failure. A failed translation also still gives an invalid image, so a window that is gone keeps its meaning.

The only difference a caller notices outside a race is that an area reaching past the edge now yields a valid image. The tests call `shownPixels` for areas inside windows they have opened, and I expect those areas to be on the screen, so their results should not change. The opening comment says that `ignoreErrors` is installed for a helper's whole duration. That stops being true for `shownPixels`, so the comment has to change, and it should also say which functions hold the server and why.

A test can pin down the edge case directly. It would place a window partly past the left edge, read an area that crosses the edge, and check that the image is valid, has the requested size, is black in the off-screen columns, and matches a separate reading of the on-screen part. A second check would confirm that a destroyed window still gives an invalid image. The race cannot be provoked reliably from a test, because it depends on when the manager runs, so there the argument rests on the guarantee of the grab.

@@ -2,8 +2,10 @@
  * Helpers that let tests look at and drive the X server under a real window manager. Every helper
  * that talks to the server opens a connection of its own and closes it before returning, so none
  * shares a connection with the framework or with another helper. Those that name a window that may
- * vanish install ignoreErrors for their duration and call XSync before restoring the previous
+ * vanish install ignoreErrors around their requests and call XSync before restoring the previous
  * handler, so any error reply arrives while it is still installed.
+ * shownPixels and topWindow need several requests for one answer, so they also hold the server for
+ * those requests: no other client can move, reparent or close a window in between.
  * tolerateOtherClientsWindowsGoing installs a separate process-wide filter that passes through
  * errors it does not recognise.
  */
@@ -27,6 +29,34 @@
 {
     return 0;
 }
+
+// Holds the server for one connection while this object lives: the requests of all other clients
+// wait, so the answers this connection gets meanwhile describe one and the same state of the
+// windows. Errors are ignored for as long. It must be gone before the connection is closed.
+class HeldServer
+{
+public:
+    explicit HeldServer(Display* d) : display(d), previous(XSetErrorHandler(ignoreErrors))
+    {
+        XGrabServer(display);
+    }
+
+    ~HeldServer()
+    {
+        XUngrabServer(display);
+        // Sends the release, and lets any error for a window that is gone arrive while
+        // ignoreErrors is still installed.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+private:
+    Display* const display;
+    const XErrorHandler previous;
+};
 
 // The handler in place when the filter was installed; errors the filter does not swallow go to it,
 // and with none they are ignored.
@@ -72,7 +102,6 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return {};
-    const auto previous = XSetErrorHandler(ignoreErrors);
     juce::Image result;
     // Read from the screen, not the window: the window's own pixels come back
     // whole while the screen still shows a closed window's picture there.
@@ -80,15 +109,38 @@
     int x0 = 0, y0 = 0;
     ::Window child = 0;
     XImage* shot = nullptr;
-    // When the translation fails, shot stays null and the result stays an invalid image.
-    if (XTranslateCoordinates(display, (::Window)window, root, area.getX(), area.getY(), &x0, &y0, &child))
-        shot = XGetImage(display, root, x0, y0, (unsigned)area.getWidth(), (unsigned)area.getHeight(),
-                         AllPlanes, ZPixmap);
+    bool found = false;
+    // The part of the area that lies on the screen, in the screen's pixels.
+    juce::Rectangle<int> part;
+    {
+        // The window must not move or go between the two requests. The copying below needs no
+        // hold, so the other clients do not wait for it.
+        const HeldServer held(display);
+        // When the translation fails, shot stays null and the result stays an invalid image.
+        found = XTranslateCoordinates(display, (::Window)window, root, area.getX(), area.getY(), &x0, &y0,
+                                      &child)
+                != 0;
+        if (found)
+        {
+            // The server refuses a rectangle that leaves the root by even one pixel, so only what
+            // the screen has is asked for.
+            const juce::Rectangle<int> screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
+                                              DisplayHeight(display, DefaultScreen(display)));
+            part = area.withPosition(x0, y0).getIntersection(screen);
+            if (!part.isEmpty())
+                shot = XGetImage(display, root, part.getX(), part.getY(), (unsigned)part.getWidth(),
+                                 (unsigned)part.getHeight(), AllPlanes, ZPixmap);
+        }
+    }
+    // Cleared, because what lies beyond the screen's edges is not written below and stays black.
+    // An area wholly beyond them has no shot, yet its window is there: all of it is black.
+    if (shot != nullptr || (found && part.isEmpty()))
+        result = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     if (shot != nullptr)
     {
-        // Not cleared, because every pixel is written below.
-        result = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
+        // Covers just the part that was read, so x and y below count from its corner in both.
+        juce::Image::BitmapData out(result, part.getX() - x0, part.getY() - y0, part.getWidth(),
+                                    part.getHeight(), juce::Image::BitmapData::writeOnly);
         // Shifts the masked bits down by the mask's trailing zeros: red_mask 0xff0000 and pixel
         // 0x123456 give 0x12. A zero mask gives 0 and avoids counting trailing zeros of zero.
         const auto channel = [](unsigned long pixel, unsigned long mask)
@@ -96,8 +148,8 @@
         // Pixels of 32 bits with the least significant byte first are copied straight out of the
         // data; any other layout goes through XGetPixel.
         const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
             {
                 // Whole screens are large: the common layout is read straight.
                 juce::uint32 word = 0;
@@ -112,9 +164,6 @@
         // The result already holds its own copy of every pixel.
         XDestroyImage(shot);
     }
-    // Lets any error for a window that is gone arrive while ignoreErrors is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     XCloseDisplay(display);
     return result;
 }
@@ -124,25 +173,27 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return window;
-    const auto previous = XSetErrorHandler(ignoreErrors);
     ::Window at = (::Window)window;
-    // Climbs at most 16 levels. It stops below the root, or where a query fails because the window
-    // is gone, and returns the last window reached.
-    for (int depth = 0; depth < 16; ++depth)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, at, &root, &parent, &children, &count))
-            break;
-        // Only the parent is needed.
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == 0)
-            break;
-        at = parent;
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    {
+        // The manager must not take the window out of its frame during the climb: the frame would
+        // be returned although it is gone.
+        const HeldServer held(display);
+        // Climbs at most 16 levels. It stops below the root, or where a query fails because the
+        // window is gone, and returns the last window reached.
+        for (int depth = 0; depth < 16; ++depth)
+        {
+            ::Window root = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(display, at, &root, &parent, &children, &count))
+                break;
+            // Only the parent is needed.
+            if (children != nullptr)
+                XFree(children);
+            if (parent == root || parent == 0)
+                break;
+            at = parent;
+        }
+    }
     XCloseDisplay(display);
     return (Handle)at;
 }
